The HTTP client gives every request a worker of its own, yet its tests almost always have just one download under way. A client that mixed up two bodies, made other downloads wait behind a stalled one, or let one failure spoil its neighbours would mostly go unnoticed. Cover downloads that run together: bodies stay with their requests, a stall or an oversized body does not harm the others, and the pending count matches what is undelivered. Closing the world with two stalled downloads must finish both with an error and keep an already delivered result.

The client promises that a request runs on a worker thread of its own and that finished results are handed over at the start of a frame. That promise only means something when several requests are open, because with one request there is nothing to confuse and nobody to delay. The shutdown test shows the habit: it holds a single request, waits for a single path to be asked for and then closes the world. I want tests in which the requests really overlap.

The defects I have in mind are easy to write by accident. A client could send all transfers through one worker, match finished results to requests by position, or drop its whole queue when one transfer fails. None of these needs an exotic server to show itself, only a second request at the right moment. Each new test therefore aims at one such mistake and uses only faults that the loopback server already offers.

The fixture needs a way to wait for a group. The existing await takes one request, ends with the check that it is done and returns its result by value, and I leave that as it is. Calling it in turn for each of a group would also work, but it would say nothing about the state between deliveries. So I add awaitAll, which runs frames until every request in a vector is done.

While it waits, awaitAll compares client.pending() with the number of requests that are not done, after each frame. The header describes pending as requests started and not yet delivered, so the two numbers have to agree whatever the order or speed of the workers. That makes the check independent of timing. The condition is that the vector holds everything the client has open, and the comment on the helper says so.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. A client that miscounts would otherwise report the same mismatch on every frame until the group is finished, which could bury the useful line. The helper returns void, so a fatal assertion is allowed there, and the caller still goes on to check the results. A 20 second wall-clock guard keeps a broken client from hanging the suite.

The first new test starts six documents together. Their lengths run from 20000 to 25000 bytes and each uses its own letter, so the third one is 22000 times the letter c. If a client handed that body to the fourth request, the comparison there would expect 23000 times the letter d and fail on both length and content. Before the first frame the pending count has to be six, since nothing can be delivered outside a frame.

The second test puts faults between good downloads. A document that answers 500, a missing one and one that is cut off in the middle are started after a good document and before a good picture. The expected statuses are 500, 404 and 200, with the messages "answered 500", "answered 404" and "stopped sending", and an empty body for each. The good requests on both sides must still succeed with their own bodies, so a client that gives up on its queue after one failure fails here.

I considered running the whole existing table of faults at once. Several of its entries would have to share one server path, and others depend on a short read timeout, so a busy machine could turn a slow answer into a different failure. Five requests with paths of their own cover the question of isolation, and the table keeps checking each kind of fault by itself.

For the stall I want certainty that the slow request is really in progress before the others start. The test sets the read timeout to 30 seconds, starts /slow.xml with a stall of 30 seconds, and waits until the server has been asked for it. Then it fetches three quick documents one after another. At the end slow must still be not done and pending must be 1.

The existing stall test awaits its single stalled request, so a client with one shared worker can pass it as long as the read timeout works. In the new test such a client would keep the first quick document waiting behind /slow.xml, and the done check in await would fail. The test does not wait for the stall to end: the fixture takes the client down with the download still open, which the client is documented to handle by cutting running downloads.

The oversized bodies get a similar treatment. Two of 100 MiB each, a document with a declared length and a chunked picture, run on either side of a small document. The small one has to arrive, and each refusal has to name its own limit, 1048576 bytes for the document and 2097152 bytes for the picture. The server may have sent less than half of one body in total, 52428800 bytes, which shows that both transfers were abandoned. I leave the allocation hook out, because it keeps one maximum for the whole process and the two limits differ.

Waiting for the server to be asked is now needed in three tests, so I move that loop into reachesServer. It polls every 5 milliseconds for at most 5 seconds, as the shutdown test does today, and returns whether the path was requested. In the shutdown test it replaces the deadline and the loop, and the following check that /slow.xml was requested exactly once stays. For a path that is never requested, the test still stops at a fatal assertion after about 5 seconds.

The last test closes the world with three requests in different states. One has been delivered before the close and must keep its body "<GameData/>" and its success. Two others are stalled for 30 seconds and known to have reached the server, and both must come out done, not ok, with "closing" in the message and an empty body. A shutdown that finishes only the first or the last open request is caught, which a test with one request cannot do.

The time limit for that close is 10 seconds, looser than the 3 seconds in the single-request test. The client waits a moment at most for its workers, but I do not want to rest on whether that moment is shared between two of them. Ten seconds is still far below the 30 second stall and read timeout, so a close that waits for either one fails. The clock starts just before the world goes, so the earlier waits for the server do not count against it.

@@ -4,7 +4,8 @@
  * the result, so the tests run frames until done() is true. A refused link is the exception and is
  * done at once. Failures arrive as results with a status, a message and an empty body, not as
  * exceptions. The remaining tests cover size limits, limits read from the settings, and closing
- * the world in the middle of a download.
+ * the world in the middle of a download. Several tests have more than one download under way: each
+ * request has a worker of its own, and what happens to one must not show in the others.
  */
 #include "platform/device/HttpClient.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/FrameDriver.h"
 #include "platform/core/Settings.h"
@@ -40,6 +42,15 @@
     l.maxDocumentBytes = 1u << 20;
     l.maxImageBytes = 2u << 20;
     return l;
+}
+
+// Waits, without running a frame, until the server has been asked for the path. False when that
+// has not happened after five seconds.
+bool reachesServer(const testsupport::LoopbackServer& server, const char* path) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (server.requestCount(path) == 0 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.requestCount(path) > 0;
 }
 
 struct HttpClientTest : ::testing::Test {
@@ -70,6 +81,24 @@
         EXPECT_TRUE(request->done()) << request->url();
         return request->result();
     }
+
+    // Runs frames until every one of the requests is delivered. They must be all that the client
+    // has open, because its own count is compared with theirs after each frame.
+    void awaitAll(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+        const auto undelivered = [&requests] {
+            return std::size_t(
+                std::count_if(requests.begin(), requests.end(), [](const auto& r) { return !r->done(); }));
+        };
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        while (undelivered() > 0 && Clock::now() < giveUp) {
+            driver.advanceFrames(1);
+            ++frames;
+            // Fatal, so that a wrong count is reported once and not on every frame.
+            ASSERT_EQ(client.pending(), undelivered());
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(undelivered(), 0u);
+    }
 };
 
 TEST_F(HttpClientTest, AGoodAnswerArrivesWholeOnTheFrameLoop) {
@@ -98,6 +127,28 @@
     EXPECT_TRUE(i.ok()) << i.error;
     EXPECT_EQ(i.body, picture) << "binary bodies come through byte for byte";
     EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, DownloadsUnderWayTogetherEachGetTheirOwnBody) {
+    // Every body has its own length and letter, so one that went to the wrong request, or was
+    // mixed from two, cannot pass for the right one.
+    std::vector<std::string> bodies;
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/part" + std::to_string(i) + ".xml";
+        bodies.push_back(std::string(std::size_t(20000 + 1000 * i), char('a' + i)));
+        server.serve(path, bodies.back());
+        requests.push_back(client.get(server.url(path), HttpBody::Document));
+    }
+    EXPECT_EQ(client.pending(), 6u);
+    awaitAll(requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HttpResult& r = requests[i]->result();
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, bodies[i]);
+    }
 }
 
 // One way for a download to fail. arrange prepares the server and returns the link; errorFragment
@@ -173,6 +224,41 @@
         EXPECT_NE(r.error.find(c.errorFragment), std::string::npos) << r.error;
         // Holds for the truncated case too: the part that did arrive is not handed out.
         EXPECT_TRUE(r.body.empty());
+    }
+}
+
+TEST_F(HttpClientTest, AFaultStaysWithTheRequestItHappenedTo) {
+    server.serve("/good.xml", "<GameData/>");
+    server.serve("/good.png", "picture");
+    server.fail("/broken.xml", 500);
+    server.serve("/cut.xml", std::string(4000, 'a'));
+    server.truncate("/cut.xml");
+    // A good download is started before the faults and another after them.
+    const auto before = client.get(server.url("/good.xml"), HttpBody::Document);
+    const auto broken = client.get(server.url("/broken.xml"), HttpBody::Document);
+    const auto missing = client.get(server.url("/nothing-here.xml"), HttpBody::Document);
+    const auto cut = client.get(server.url("/cut.xml"), HttpBody::Document);
+    const auto after = client.get(server.url("/good.png"), HttpBody::Image);
+    awaitAll({before, broken, missing, cut, after});
+
+    EXPECT_TRUE(before->result().ok()) << before->result().error;
+    EXPECT_EQ(before->result().body, "<GameData/>");
+    EXPECT_TRUE(after->result().ok()) << after->result().error;
+    EXPECT_EQ(after->result().body, "picture");
+    const struct {
+        const HttpResult& result;
+        int status;
+        const char* errorFragment;
+    } faults[] = {
+        {broken->result(), 500, "answered 500"},
+        {missing->result(), 404, "answered 404"},
+        {cut->result(), 200, "stopped sending"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.errorFragment);
+        EXPECT_EQ(f.result.status, f.status);
+        EXPECT_NE(f.result.error.find(f.errorFragment), std::string::npos) << f.result.error;
+        EXPECT_TRUE(f.result.body.empty());
     }
 }
 
@@ -228,6 +314,25 @@
     // await() counts the frames it runs; a client that blocked the loop until the timeout would
     // leave this near zero.
     EXPECT_GT(frames, 10) << "the game kept running frames during the wait";
+}
+
+TEST_F(HttpClientTest, AStalledDownloadHoldsUpNoOther) {
+    HttpLimits l = testLimits();
+    l.readTimeout = 30;  // the stalled request does not end by itself during the test
+    client.setLimits(l);
+    server.serve("/slow.xml", "late");
+    server.stall("/slow.xml", 30);
+    server.serve("/quick.xml", "<GameData/>");
+    const auto slow = client.get(server.url("/slow.xml"), HttpBody::Document);
+    // The stall is under way before anything else is asked for.
+    ASSERT_TRUE(reachesServer(server, "/slow.xml"));
+    for (int i = 0; i < 3; ++i) {
+        const HttpResult& quick = await(client.get(server.url("/quick.xml"), HttpBody::Document));
+        EXPECT_TRUE(quick.ok()) << quick.error;
+        EXPECT_EQ(quick.body, "<GameData/>");
+    }
+    EXPECT_FALSE(slow->done());
+    EXPECT_EQ(client.pending(), 1u) << "only the stalled one is left";
 }
 
 // The largest block allocated while a download runs, on any thread.
@@ -285,6 +390,27 @@
     }
 }
 
+TEST_F(HttpClientTest, HugeBodiesAreRefusedWithoutHarmToADownloadBesideThem) {
+    constexpr std::uint64_t kHundredMegabytes = std::uint64_t{100} << 20;
+    server.huge("/big.xml", kHundredMegabytes);
+    server.huge("/big.png", kHundredMegabytes, /*chunked=*/true);
+    server.serve("/small.xml", "<GameData/>");
+    const auto document = client.get(server.url("/big.xml"), HttpBody::Document);
+    const auto small = client.get(server.url("/small.xml"), HttpBody::Document);
+    const auto image = client.get(server.url("/big.png"), HttpBody::Image);
+    awaitAll({document, small, image});
+    EXPECT_TRUE(small->result().ok()) << small->result().error;
+    EXPECT_EQ(small->result().body, "<GameData/>");
+    // Each refusal names the limit of its own kind of body.
+    const std::string refusal = "larger than the limit of ";
+    EXPECT_NE(document->result().error.find(refusal + std::to_string(testLimits().maxDocumentBytes)),
+              std::string::npos) << document->result().error;
+    EXPECT_NE(image->result().error.find(refusal + std::to_string(testLimits().maxImageBytes)),
+              std::string::npos) << image->result().error;
+    // Counts both streams together: neither was drained.
+    EXPECT_LT(server.hugeBytesSent(), kHundredMegabytes / 2);
+}
+
 TEST_F(HttpClientTest, BodiesUpToTheLimitAreKeptAndOneByteMoreIsNot) {
     const std::size_t limit = 1000;
     HttpLimits l = testLimits();
@@ -339,12 +465,9 @@
         l.readTimeout = 30;  // only the shutdown can end this one early
         HttpClient::of(world).setLimits(l);
         request = HttpClient::of(world).get(server.url("/slow.xml"), HttpBody::Document);
-        // Let the worker reach the server.
-        const auto reached = Clock::now() + std::chrono::seconds(5);
         // Without this wait the world might close before the download had begun, and the test
         // would not cover a transfer under way.
-        while (server.requestCount("/slow.xml") == 0 && Clock::now() < reached)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(reachesServer(server, "/slow.xml"));
         ASSERT_EQ(server.requestCount("/slow.xml"), 1);
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -358,5 +481,46 @@
     EXPECT_NE(request->result().error.find("closing"), std::string::npos) << request->result().error;
 }
 
+TEST(HttpClientShutdownTest, ClosingTheGameEndsEveryOpenRequestAndKeepsTheDeliveredOne) {
+    testsupport::LoopbackServer server;
+    server.serve("/first.xml", "<GameData/>");
+    std::shared_ptr<HttpRequest> delivered;
+    std::vector<std::shared_ptr<HttpRequest>> open;
+    Clock::time_point closing;
+    {
+        World world;
+        HeadlessDriver driver{world};
+        HttpClient& client = HttpClient::of(world);
+        HttpLimits l = testLimits();
+        l.readTimeout = 30;  // as above, only the shutdown can end the stalled ones early
+        client.setLimits(l);
+        delivered = client.get(server.url("/first.xml"), HttpBody::Document);
+        const auto giveUp = Clock::now() + std::chrono::seconds(20);
+        while (!delivered->done() && Clock::now() < giveUp) {
+            driver.advanceFrames(1);
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(delivered->done());
+        for (const char* path : {"/slow1.xml", "/slow2.xml"}) {
+            server.serve(path, "late");
+            server.stall(path, 30);
+            open.push_back(client.get(server.url(path), HttpBody::Document));
+            ASSERT_TRUE(reachesServer(server, path)) << path;
+        }
+        closing = Clock::now();
+    }
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - closing).count(), 10.0);
+    // What had reached the frame loop before the close is not touched by it.
+    EXPECT_TRUE(delivered->result().ok()) << delivered->result().error;
+    EXPECT_EQ(delivered->result().body, "<GameData/>");
+    for (const auto& request : open) {
+        SCOPED_TRACE(request->url());
+        EXPECT_TRUE(request->done());
+        EXPECT_FALSE(request->result().ok());
+        EXPECT_NE(request->result().error.find("closing"), std::string::npos) << request->result().error;
+        EXPECT_TRUE(request->result().body.empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine
